On the voice panel, the second of two quick clicks is lost. Clicking an LED switch twice in quick succession toggles it once, and grabbing a thumb again right after letting go does not start a drag. Every left-button press on these parts should count, however soon it follows the previous one, so that the switches and thumbs respond to what the user does.

The cause is the event type test at the top of equalizer::eventFilter. It lets through MouseButtonPress, MouseMove and MouseButtonRelease and hands everything else to QWidget::eventFilter. The click flag is then true only for a MouseButtonPress of the left button. When a button goes down twice within the double-click interval, Qt delivers the second press to a widget as MouseButtonDblClick, without a MouseButtonPress beside it. QWidget normally hides this, because its default mouseDoubleClickEvent calls mousePressEvent. An event filter gets no such help, so this one has to recognise the type itself.

Take two quick left clicks on an LED. The filter receives MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. At present click is true for the first event only, and the third leaves at the type test, so the LED toggles once. With the double click counted as a press, click is true for the first and third events, and the LED toggles twice. For a thumb that is released and quickly grabbed again, the third event never reaches drag_.Press today, so the moves that follow have no drag to continue. Afterwards, drag_.Press gets the pointer's y from that event as it does for any other press.

I want both decisions to agree: which events the filter handles, and which of them begin a click or a drag. Adding the type only to the first test would let the event in but leave click false, so nothing would improve. I therefore put each decision into a small function in the anonymous namespace, with the Qt behaviour explained beside the one that recognises a press. Overriding mouseDoubleClickEvent on the panel would be a worse fit, because the event is addressed to the label being watched, and the panel would have to work out again which part was hit.

The left-button condition stays, so a double click with the right button still leaves click false. It does now get past the type test, and should then be treated like a single right press, which already takes that path. One consequence is deliberate: somebody who double-clicks a switch out of habit turns it on and off again, where today it ends up changed. That is right for a toggle, since each press is a separate request. A third quick click arrives as an ordinary MouseButtonPress, so longer runs of clicks are counted as well.

A test should send the label the sequence Qt really produces, with MouseButtonDblClick in place of the second press, and expect an effect LED to end in its starting state. A second test should press, release, double-click and then move on a thumb, and expect the thumb to follow. A right-button MouseButtonDblClick on an LED should change nothing. Two plain simulated clicks would probably not expose the fault, because they can arrive as two MouseButtonPress events.

@@ -43,6 +43,28 @@
 constexpr int Travel = equalizer::ThumbBottom - equalizer::ThumbTop; // 58
 // The meter's rows fall by this much amplitude per buffer; they rise at once.
 constexpr qint32 FallOff = 500;
+
+// The mouse events that the panel's parts act on; eventFilter passes every other event on.
+bool partMouseEvent(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the left button went down. Qt delivers the second press of a quick pair to a widget as
+// MouseButtonDblClick, with no MouseButtonPress beside it, so either type begins a click or a
+// drag.
+bool leftPress(const QMouseEvent& mouse) {
+    const QEvent::Type type = mouse.type();
+    return (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+           mouse.button() == Qt::LeftButton;
+}
 
 // The top of an IN or OUT thumb that shows a level of 0 to 100.
 int levelTop(int level) {
@@ -253,11 +275,9 @@
 
 bool equalizer::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease)
-        return QWidget::eventFilter(watched, event);
+    if (!partMouseEvent(type)) return QWidget::eventFilter(watched, event);
     const auto* mouse = static_cast<const QMouseEvent*>(event);
-    const bool click = type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton;
+    const bool click = leftPress(*mouse);
     auto* thumb = qobject_cast<QLabel*>(watched);
     if (thumb == inThumb_ || thumb == outThumb_ || thumb == volThumb_ || thumb == timeThumb_) {
         if (click) drag_.Press(mouse->position().y());
